The audio benchmark trusts FFmpeg to have done its work. If a decoder does not open or drops packets, its benchmark still claims the full sample count, so the ratio and the table row compare us with work that never happened. The encoder benchmark leaves its timing loop silently when the codec does not open, and it assumes a block size that FFmpeg may not use.

A benchmark whose reported output is not exactly what its input calls for should fail with a reason. Its pair should then get no ratio or row, and the program should exit with 1. FFmpeg's encoding rate should count the samples really sent.

The ratios this program prints are only meaningful if both halves of a pair did the same work. At present nothing establishes that. Each benchmark multiplies its iterations by a constant and hands the product to `SetItemsProcessed`, whatever the codec calls inside the loop actually gave.

The FFmpeg decoders show the problem most clearly. `FfDecode` returns 0 when `Open` gives a null context, and it skips a packet when `avcodec_send_packet` refuses it. It does return the number of samples it got, but its callers pass that number to `benchmark::DoNotOptimize` and forget it. A pass that decoded nothing is therefore credited with `kSamples` samples, just like a pass that decoded everything.

Take `BM_FfG726Decode` when the decoder does not open. The input is 75 chunks of 2400 bytes, which is 480000 samples at three bits each. Under the present lines the pass returns 0 almost at once, yet it is counted as 480000 samples. If that failed attempt takes 10 microseconds, the reported rate is 48000 Msamples/s and our ratio drops to nearly zero. With the new lines `FfDecode` returns -1, the benchmark fails with "the codec does not open", and no ratio is printed for the pair.

A partial failure is harder to notice, and so it is worse. If one of those 75 packets is refused, FFmpeg gives 473600 samples and still gets credit for 480000. Nothing in the output looks odd. The new check compares the two numbers and reports "gave 473600 of 480000 samples".

The encoder has two faults of its own. When `Open` gives null, it breaks out of the timing loop without telling the library that anything went wrong, and Google Benchmark expects such an early exit to be announced through `SkipWithError`. It also takes its block from `frame_size` when the encoder sets one, while the item count at the end is always built from blocks of 4096.

Suppose the encoder asks for frames of 2736 samples. Then 175 whole frames fit, which is 478800 samples, but the present code reports 479232. The error is small, but it flatters FFmpeg and comes from a wrong assumption. I count the samples as they are sent, so the rate is right for any frame size. The expected output for that example is 1026 bytes a frame, or 179550 bytes in all.

I put the judgement in one small helper, `Complete`, which takes what a pass gave and what it should have given. It demands equality and not just a minimum, because a decoder that reads the codes at the wrong width can also give too many samples. The comparison runs once per pass over a minute of audio, so its cost inside the timed loop is negligible.

Our own codecs go through the same check. `CG726::Decode` and `CG726::Encode` return a count, or -1 when the capacity is short, and `CImaAdpcm::Decode` returns the bytes written. Summing these is enough, because a -1 makes the total wrong. The expected totals are 480000 samples for G.726 decoding, 117 blocks of 1536 bytes for encoding, and 960000 bytes for IMA. `DecodeMuLaw` returns nothing, so our mu-law benchmark has no count to compare and stays as it is.

Exact counting needs one more step on the FFmpeg side. A codec is allowed to hold output back until it learns that the input is over, and the present code never tells it. I send a null packet or null frame after the last block and collect whatever remains. Otherwise a codec with some delay would be failed for samples it was still going to deliver. For a codec without delay this is two extra calls per pass, one to send and one to receive.

I considered checking only the return codes of the send calls. That would catch a refused packet but not one that is accepted and yields too little, and it would mean error branches in several places. The count of the output covers both cases. I also considered comparing the decoded samples themselves, but our default G.726 mix is known to differ from FFmpeg's by one now and then, so that comparison belongs in tests that select FFmpeg's mix.

The encoder pass moves into its own function, `FfEncode`, in the same shape as `FfDecode`. The frame, the packet and the context are then freed before the benchmark decides whether to break, so a failed pass leaks nothing. The three decoder benchmarks share `TimeFfDecode` for the same reason: the check is written once. As a side benefit, the input is now built before the loop starts, whereas today a decoder benchmark that runs alone builds its input inside the first timed pass.

Failing the benchmark inside the library is not enough for `main`. With repetitions, some runs can succeed while another fails, and the successful ones can still produce a median. I therefore keep the reasons by function name and consult them before the rates. Each benchmark that has a check passes `__func__`, which matches the names that `main` builds from "BM_Our" and "BM_Ff", so no second list of names has to be maintained.

A pair that a filter leaves out must stay distinct from a pair that failed. The first is the user's choice: it is still skipped quietly and does not affect the exit status. The second prints its reason, gives no ratio and no row, and makes the program return 1. `scripts/bench` collects the rows over several runs of this program, so it still has to be checked how it treats a missing row together with a non-zero exit. I think a missing figure is better than a false one there.

To pin this down, I would run the program once as it stands and expect all four ratios, both G.726 rows and exit status 0. Then I would temporarily misspell a codec name on the FFmpeg side and expect the reason, no ratio for that pair and status 1. A third trial would pass a wrong bit width for G.726 decoding, which should fail on the sample count. Finally, a filter that selects only one half of a pair should still exit with 0.

@@ -1,6 +1,7 @@
 // Our audio codecs against FFmpeg's on 60 seconds of audio: G.726 decoding and encoding (g726le),
 // shift-and-add IMA (adpcm_ima_ssi) and mu-law (pcm_mulaw) decoding. The ratios (ours / FFmpeg's
-// samples a second) are printed after the table.
+// samples a second) are printed after the table. A benchmark whose codec does not give exactly the
+// output that its input calls for fails: its pair then gets no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,30 @@
         for (auto& x : b) x = static_cast<uint8_t>(rng());
     }
     return b;
+}
+
+// Why a benchmark failed, by its function name; the first reason is kept. main reads this after the
+// run, since repetitions that went well can still make a median for a benchmark that also failed.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+constexpr char kNoCodec[] = "the codec does not open";
+
+// Fails the running benchmark. SkipWithError does not end a range-based loop by itself, so the
+// caller has to break out of it.
+void Fail(benchmark::State& state, const char* bench, const std::string& why) {
+    Failures().emplace(bench, why);
+    state.SkipWithError(why.c_str());
+}
+
+// True if a pass gave exactly what its input calls for. Otherwise the benchmark is failed and the
+// caller has to break. DecodeMuLaw returns no count, so BM_OurMuLawDecode has nothing to check here.
+bool Complete(benchmark::State& state, const char* bench, int64_t got, int64_t want, const char* unit) {
+    if (got == want) return true;
+    Fail(state, bench, "gave " + std::to_string(got) + " of " + std::to_string(want) + " " + unit);
+    return false;
 }
 
 // Gives an opened mono context at 8000 Hz, or null if the codec does not open, since
@@ -85,11 +110,12 @@
     return c;
 }
 
-// FFmpeg decoding `data` in packets of `packet` bytes; the samples it gave.
+// FFmpeg decoding `data` in packets of `packet` bytes; the samples it gave, or -1 if the codec does
+// not open.
 int64_t FfDecode(const char* name, int bits, const std::vector<uint8_t>& data, size_t packet) {
     const AVCodec* codec = avcodec_find_decoder_by_name(name);
     AVCodecContext* c = Open(codec, bits, false);
-    if (!c) return 0;
+    if (!c) return -1;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int64_t samples = 0;
@@ -103,80 +129,131 @@
         if (avcodec_send_packet(c, pkt) == 0)
             while (avcodec_receive_frame(c, f) == 0) samples += f->nb_samples;
     }
+    // A null packet tells the decoder that the input is over, so frames that it still holds are
+    // counted too.
+    if (avcodec_send_packet(c, nullptr) == 0)
+        while (avcodec_receive_frame(c, f) == 0) samples += f->nb_samples;
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     return samples;
 }
 
+// The whole benchmark of an FFmpeg decoder. `data` holds kSamples samples, and each pass has to give
+// all of them. `bench` is the name of the calling benchmark.
+void TimeFfDecode(benchmark::State& state, const char* bench, const char* name, int bits,
+                  const std::vector<uint8_t>& data, size_t packet) {
+    for (auto _ : state) {
+        const int64_t got = FfDecode(name, bits, data, packet);
+        if (got < 0) {
+            Fail(state, bench, kNoCodec);
+            break;
+        }
+        if (!Complete(state, bench, got, kSamples, "samples")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_OurG726Decode(benchmark::State& state) {
     const auto& codes = G726Codes();
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
         CG726 g;
+        int64_t got = 0;
         // 180000 bytes are exactly 75 chunks of 2400, so the full chunk size can be passed each
         // time. A chunk holds 2400 * 8 / 3 = 6400 codes, and each one overwrites the start of the
         // output.
         for (size_t at = 0; at < codes.size(); at += 2400)
-            g.Decode(codes.data() + at, 2400, out.data(), 6400);
+            got += g.Decode(codes.data() + at, 2400, out.data(), 6400);
         benchmark::DoNotOptimize(out.data());
+        if (!Complete(state, __func__, got, kSamples, "samples")) break;
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_FfG726Decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FfDecode("g726le", 3, G726Codes(), 2400));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    TimeFfDecode(state, __func__, "g726le", 3, G726Codes(), 2400);
 }
 
 void BM_OurG726Encode(benchmark::State& state) {
     std::vector<uint8_t> out(1536);
     for (auto _ : state) {
         CG726 g;
+        int64_t got = 0;
         // Only whole blocks are coded: 117 blocks of 4096 make 479232 samples and the last 768 are
         // left out, which is why the item count below rounds down too. A block gives 4096 * 3 / 8
         // = 1536 bytes.
         for (int at = 0; at + 4096 <= kSamples; at += 4096)
-            g.Encode(Pcm().data() + at, 4096, out.data(), 1536);
+            got += g.Encode(Pcm().data() + at, 4096, out.data(), 1536);
         benchmark::DoNotOptimize(out.data());
+        if (!Complete(state, __func__, got, kSamples / 4096 * 1536, "bytes")) break;
     }
     state.SetItemsProcessed(state.iterations() * (kSamples / 4096 * 4096));
 }
 
+// One pass of FfEncode: the samples sent in, the bytes of codes that came back (-1 if the codec does
+// not open) and the bytes that those samples call for.
+struct Encoded {
+    int64_t samples = 0;
+    int64_t bytes = -1;
+    int64_t want = 0;
+};
+
+// FFmpeg encoding Pcm() at three bits a sample, in whole frames; a shorter rest is not sent.
+Encoded FfEncode(const char* name) {
+    Encoded r;
+    AVCodecContext* c = Open(avcodec_find_encoder_by_name(name), 3, true);
+    if (!c) return r;
+    r.bytes = 0;
+    AVFrame* f = av_frame_alloc();
+    AVPacket* pkt = av_packet_alloc();
+    // A frame size of 0 means that the encoder takes frames of varying length; 4096 then matches
+    // our own benchmark's block.
+    const int n = c->frame_size > 0 ? c->frame_size : 4096;
+    f->nb_samples = n;
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = 8000;
+    av_channel_layout_default(&f->ch_layout, 1);
+    av_frame_get_buffer(f, 0);
+    const auto take = [&] {
+        while (avcodec_receive_packet(c, pkt) == 0) {
+            r.bytes += pkt->size;
+            av_packet_unref(pkt);
+        }
+    };
+    for (int at = 0; at + n <= kSamples; at += n) {
+        // The encoder may still hold a reference to the previous frame's buffer. This gives the
+        // frame a buffer of its own in that case, so the copy below cannot change samples still in
+        // use.
+        av_frame_make_writable(f);
+        std::memcpy(f->data[0], Pcm().data() + at, static_cast<size_t>(n) * 2);
+        r.samples += n;
+        // The codes of a frame are filled up to a whole byte.
+        r.want += (n * 3 + 7) / 8;
+        if (avcodec_send_frame(c, f) == 0) take();
+    }
+    // As in FfDecode, the end of the input brings out whatever the encoder still holds.
+    if (avcodec_send_frame(c, nullptr) == 0) take();
+    av_packet_free(&pkt);
+    av_frame_free(&f);
+    avcodec_free_context(&c);
+    return r;
+}
+
 void BM_FfG726Encode(benchmark::State& state) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("g726le");
-    for (auto _ : state) {
-        AVCodecContext* c = Open(codec, 3, true);
-        if (!c) break;
-        AVFrame* f = av_frame_alloc();
-        AVPacket* pkt = av_packet_alloc();
-        // A frame size of 0 means that the encoder takes frames of varying length; 4096 then
-        // matches our own benchmark's block.
-        const int n = c->frame_size > 0 ? c->frame_size : 4096;
-        f->nb_samples = n;
-        f->format = AV_SAMPLE_FMT_S16;
-        f->sample_rate = 8000;
-        av_channel_layout_default(&f->ch_layout, 1);
-        av_frame_get_buffer(f, 0);
-        int64_t coded = 0;
-        for (int at = 0; at + n <= kSamples; at += n) {
-            // The encoder may still hold a reference to the previous frame's buffer. This gives
-            // the frame a buffer of its own in that case, so the copy below cannot change samples
-            // still in use.
-            av_frame_make_writable(f);
-            std::memcpy(f->data[0], Pcm().data() + at, static_cast<size_t>(n) * 2);
-            if (avcodec_send_frame(c, f) == 0)
-                while (avcodec_receive_packet(c, pkt) == 0) {
-                    coded += pkt->size;
-                    av_packet_unref(pkt);
-                }
-        }
-        benchmark::DoNotOptimize(coded);
-        av_packet_free(&pkt);
-        av_frame_free(&f);
-        avcodec_free_context(&c);
-    }
-    state.SetItemsProcessed(state.iterations() * (kSamples / 4096 * 4096));
+    // The encoder chooses its frame size and so how many samples fit in whole frames. They are
+    // therefore counted as they are sent.
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const Encoded r = FfEncode("g726le");
+        if (r.bytes < 0) {
+            Fail(state, __func__, kNoCodec);
+            break;
+        }
+        if (!Complete(state, __func__, r.bytes, r.want, "bytes")) break;
+        samples += r.samples;
+    }
+    state.SetItemsProcessed(samples);
 }
 
 void BM_OurImaDecode(benchmark::State& state) {
@@ -184,19 +261,19 @@
     std::vector<int16_t> out(8000);
     for (auto _ : state) {
         CImaAdpcm ima;
+        int64_t got = 0;
         // Two 4-bit codes a byte: 4000 bytes become 8000 samples, or 16000 bytes of output. The
         // decoder is constructed outside this loop, so its state carries across the 60 chunks.
         for (size_t at = 0; at < codes.size(); at += 4000)
-            ima.Decode(codes.data() + at, 4000, out.data(), 16000);
+            got += ima.Decode(codes.data() + at, 4000, out.data(), 16000);
         benchmark::DoNotOptimize(out.data());
+        if (!Complete(state, __func__, got, kSamples * 2, "bytes")) break;
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_FfImaDecode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FfDecode("adpcm_ima_ssi", 4, RandomBytes(kSamples / 2), 4000));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    TimeFfDecode(state, __func__, "adpcm_ima_ssi", 4, RandomBytes(kSamples / 2), 4000);
 }
 
 void BM_OurMuLawDecode(benchmark::State& state) {
@@ -212,8 +289,7 @@
 }
 
 void BM_FfMuLawDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FfDecode("pcm_mulaw", 8, RandomBytes(kSamples), 2400));
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    TimeFfDecode(state, __func__, "pcm_mulaw", 8, RandomBytes(kSamples), 2400);
 }
 
 // The repetitions are what produce a median: with a single one there are no aggregates, and
@@ -253,8 +329,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int status = 0;
     for (const char* what : {"G726Decode", "G726Encode", "ImaDecode", "MuLawDecode"}) {
         const std::string ours = std::string("BM_Our") + what, theirs = std::string("BM_Ff") + what;
+        // A failed benchmark costs its pair the ratio, even if other repetitions made a median. The
+        // reasons are looked up first, so that a failure is not taken for a filtered benchmark.
+        bool failed = false;
+        for (const std::string& name : {ours, theirs}) {
+            const auto it = Failures().find(name);
+            if (it == Failures().end()) continue;
+            std::printf("%s no ratio: %s: %s\n", what, name.c_str(), it->second.c_str());
+            failed = true;
+        }
+        if (failed) {
+            status = 1;
+            continue;
+        }
         // A benchmark filter on the command line can leave out either half of a pair, and then
         // there is no ratio to print.
         if (!reporter.rate.count(ours) || !reporter.rate.count(theirs)) continue;
@@ -273,5 +363,5 @@
                        bench::Want::AtLeast, 1.0);
         }
     }
-    return 0;
-}
+    return status;
+}
